The frame conversions handle each pixel depth separately. Three switches decide what a depth means. The float depth has its own copies of the read and write loops, and the 8-bit lookup takes a divisor that it ignores. Channel positions are also run-time values in every pixel loop. A fix to one loop can easily miss its twin. We want one read loop and one write loop to serve all three depths in both channel orders, with the depth decided in a single place and the channel positions fixed at compile time. The first 8-bit frame should need no set-up. Converted values, pixel sizes and the handling of unknown depths must stay exactly as they are.

The conversions have six combinations to serve: three depths, each in A, R, G, B or B, G, R, A order. At present `convertIn` and `convertOut` each choose an `Order` value and then switch over `image.depth`. The 8-bit and 16-bit cases go to `readRows` and `writeRows`, but the `kDepthFloat` case spells out its own double loop in both functions. That makes four row loops for two directions, and all of them contain the same row lookup, the same stride of four and the same channel mapping.

The knowledge about a depth is also spread out. `pixelBytes` says that 16 bits take 8 bytes a pixel, `convertIn` says that they divide by 32768, and `convertOut` repeats the 32768 for the way back. Nothing ties these statements together. If someone changes the sample type in one switch and forgets another, the code still compiles and the rows are read with the wrong stride.

The reason the float case stands apart is the shape of the helpers. `readRows` calls `value(in[o.r], full)`, so every depth needs a full value. Floats have none, since they are only reordered, and `writeRows` always goes through `toInteger`, which clamps. `ByteValues::operator()` shows the same strain, because it accepts a second argument only to match that call and ignores it.

So I want the depth to be a type that knows its own sample. `Samples8`, `Samples16` and `SamplesFloat` each name the `Sample` type in host memory, the bytes of a pixel, and a `read` and a `write` function. The full value then stays inside the integer types that need it, and `SamplesFloat` simply returns its argument. With that, `readRows` and `writeRows` can serve floats without a special case, and the two handwritten loops are no longer needed.

A smaller step would be to pass an identity functor to the existing `readRows` for floats. That fixes reading only, because `writeRows` has no such parameter, and it adds a second functor that ignores `full`. Giving `writeRows` a functor as well would leave the read rule, the write rule and the pixel size of a depth in three places. Grouping them by depth is about the same amount of code and removes the actual weakness.

The channel order becomes a type too. `Order` turns into a template whose positions are static constants, with `Argb` as 1, 2, 3, 0 and `Bgra` as 2, 1, 0, 3. Today `o` is an ordinary argument, so unless the compiler happens to specialise the loop, the indices are variables inside the innermost loop. With constant positions each of the six loops has a fixed permutation, which gives the optimiser a better chance to use shuffles. I make no claim about the gain, because that has to be measured. The price is that every direction is compiled six times, which is small for loops of this size.

The choice of types has to happen once, at run time. `withSamples` holds the only switch over the depth and calls a visitor with the matching type, and `withLayout` adds the order from `image.argbOrder`. `pixelBytes` needs only the depth, so it uses `withSamples` directly. The decision is made once per call and not per row or per pixel. The render driver calls the conversions on ranges of rows through `parallelRows`, so that cost is one switch and one test per range.

The unknown depth needs care, because all three switches have a default. `withSamples` does not call the visitor for it. `pixelBytes` starts from 0 and therefore still returns 0, which `imageProblem` turns into "unknown pixel depth". `convertIn` leaves the buffer alone and `convertOut` leaves the host rows alone, as they do now. `argbOrder` is an int and is tested for truth today, so any nonzero value must keep meaning `Argb`, and a plain `if` on it does that.

The 8-bit table can also lose its run-time set-up. It is a function-local static at the moment, built on the first 8-bit call and guarded by the compiler's initialisation check on each later one. Its constructor is a simple loop of divisions, which C++17 allows in a constant expression as long as the array is initialised first, and the file already needs C++17 for `std::clamp`. A namespace-scope `constexpr` object then holds the same 256 quotients `float(i) / 255.0f`. It also lets `read` be static, so the sample types carry no state and cost nothing to pass by value.

An 8-bit pixel with the bytes 255, 128, 0, 64 and `argbOrder` 1 shows that reading is unchanged. The present code takes red from position 1, green from 2, blue from 3 and alpha from 0, which gives about 0.502, 0, 0.251 and 1. `Samples8` with `Argb` looks up the same table entries at the same positions. On the way back, red is 128 / 255 times 255 plus a half, which truncates to 128 in both versions, because `toInteger` is called with the same 255.

A 16-bit pixel in the other order covers the unclamped side. The samples 0, 16384, 49152, 32768 with `argbOrder` 0 mean blue 0, green 0.5, red 1.5 and alpha 1. `Quotient` does not clamp, and `Samples16::read` performs the same division, so red stays 1.5. Writing that red back clamps it to 1 and stores 32768 under the present lines and under the new ones. I keep the comment about 49152 beside the division, since a reader could easily take the missing clamp for an oversight.

Floats are where sharing a loop could do harm. A red of -0.25 goes through `kDepthFloat` untouched in both directions, and so does NaN, whereas `toInteger` would turn both into 0. `SamplesFloat::write` therefore must not go near `toInteger`, and its comment says so for both directions. The other things the loops share stay as they are: `hostRow`, `bufferRow` with its flip, the step of four samples, and the one `const_cast` in `writeRows`, which now serves the float case as well.

The signatures of `pixelBytes`, `convertIn` and `convertOut` stay the same, so the render driver, the bench tool and the conversion tests compile and behave as before. The new types and helpers live in the unnamed namespace, so the header has nothing to learn about them. The comment at the top of the file does have to change, because it says that the two conversions pick the order and the sample type themselves.

A test should run all six combinations with a pixel of four different channel values in both directions, so that a swapped position cannot hide. All 256 byte values should read as exactly `float(v) / 255.0f`, which guards the compile-time table. For floats, a value below 0, a value above 1 and NaN should come through unchanged, while the same inputs at 8 and 16 bits give 0, the full value and 0. Finally, an unknown depth should give a `pixelBytes` of 0 and leave a prefilled buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts frames between the host's pixel layouts and the engine's buffers of four floats a pixel
  * in R, G, B, A order. imageProblem is the gate: the conversions check neither pointer nor sizes,
- * so an image has to pass it first. convertIn and convertOut then pick a channel order and a
- * sample type, and work on a range of rows that they clamp to the image. Both find their rows
+ * so an image has to pass it first. convertIn and convertOut work on a range of rows that they
+ * clamp to the image. withLayout turns the depth and the channel order into types, and readRows
+ * and writeRows are the one loop of each direction for all of them. Both find their rows
  * through hostRow and bufferRow, which is where the vertical flip happens. The last two functions
  * supply the geometry and the sampling step for a render.
  */
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Positions of R, G, B, A inside a host pixel.
+// Positions of R, G, B, A inside a host pixel, held in the type so that the row loops are compiled
+// with fixed indices.
+template <int R, int G, int B, int A>
 struct Order {
-  int r, g, b, a;
+  static constexpr int r = R, g = G, b = B, a = A;
 };
 // Indices into one host pixel: with A, R, G, B in memory, red is read from position 1 and alpha
 // from position 0.
-constexpr Order kArgb{1, 2, 3, 0};
-constexpr Order kBgra{2, 1, 0, 3};
+using Argb = Order<1, 2, 3, 0>;
+using Bgra = Order<2, 1, 0, 3>;
 
 unsigned char* hostRow(const HostImage& image, int y) {
   // Signed 64-bit: rows of a large frame lie beyond what int can address.
@@ -49,48 +52,68 @@
   return static_cast<T>(v * full + 0.5f);
 }
 
-// Channel values as floats, value / full: a table for 8 bits (the same
-// quotients, without a division per channel).
+// The 8-bit channel values as floats, v / 255, without a division per channel. The compiler fills
+// the table, so no frame has to build it.
 struct ByteValues {
   float value[256];
-  ByteValues() {
+  constexpr ByteValues() : value() {
     for (int i = 0; i < 256; ++i) value[i] = float(i) / 255.0f;
   }
-  // The second argument is ignored: the table is built for 255, so it only fits 8-bit samples. It
-  // is there to match the call readRows makes.
-  float operator()(std::uint8_t v, float) const { return value[v]; }
-};
-
-struct Quotient {
+};
+constexpr ByteValues kByteValues;
+
+// One type per depth: the sample in host memory, the bytes of a pixel, and the conversion of one
+// sample to and from the engine's float.
+struct Samples8 {
+  using Sample = std::uint8_t;
+  static constexpr int kPixelBytes = 4 * int(sizeof(Sample));
+  static float read(Sample v) { return kByteValues.value[v]; }
+  static Sample write(float v) { return toInteger<Sample>(v, 255.0f); }
+};
+
+struct Samples16 {
+  using Sample = std::uint16_t;
+  static constexpr int kPixelBytes = 4 * int(sizeof(Sample));
   // 32768 gives exactly 1. A larger sample is not clamped: 49152 gives 1.5.
-  float operator()(std::uint16_t v, float full) const { return float(v) / full; }
-};
-
-template <typename T, typename Value>
-void readRows(const HostImage& image, float* buffer, int y0, int y1, Order o, float full, const Value& value) {
+  static float read(Sample v) { return float(v) / 32768.0f; }
+  static Sample write(float v) { return toInteger<Sample>(v, 32768.0f); }
+};
+
+struct SamplesFloat {
+  using Sample = float;
+  static constexpr int kPixelBytes = 4 * int(sizeof(Sample));
+  // Floats are only reordered: values outside 0..1 and NaN go through in both directions.
+  static float read(Sample v) { return v; }
+  static Sample write(float v) { return v; }
+};
+
+template <typename Samples, typename Channels>
+void readRows(Samples, Channels, const HostImage& image, float* buffer, int y0, int y1) {
+  using Sample = typename Samples::Sample;
   for (int y = y0; y < y1; ++y) {
-    const T* in = reinterpret_cast<const T*>(hostRow(image, y));
+    const Sample* in = reinterpret_cast<const Sample*>(hostRow(image, y));
     float* out = bufferRow(buffer, image, y);
     for (int x = 0; x < image.width; ++x, in += 4, out += 4) {
-      out[0] = value(in[o.r], full);
-      out[1] = value(in[o.g], full);
-      out[2] = value(in[o.b], full);
-      out[3] = value(in[o.a], full);
+      out[0] = Samples::read(in[Channels::r]);
+      out[1] = Samples::read(in[Channels::g]);
+      out[2] = Samples::read(in[Channels::b]);
+      out[3] = Samples::read(in[Channels::a]);
     }
   }
 }
 
-template <typename T>
-void writeRows(const float* buffer, const HostImage& image, int y0, int y1, Order o, float full) {
+template <typename Samples, typename Channels>
+void writeRows(Samples, Channels, const float* buffer, const HostImage& image, int y0, int y1) {
+  using Sample = typename Samples::Sample;
   for (int y = y0; y < y1; ++y) {
-    T* out = reinterpret_cast<T*>(hostRow(image, y));
+    Sample* out = reinterpret_cast<Sample*>(hostRow(image, y));
     // The cast only lets bufferRow serve both directions; the buffer is not written here.
     const float* in = bufferRow(const_cast<float*>(buffer), image, y);
     for (int x = 0; x < image.width; ++x, in += 4, out += 4) {
-      out[o.r] = toInteger<T>(in[0], full);
-      out[o.g] = toInteger<T>(in[1], full);
-      out[o.b] = toInteger<T>(in[2], full);
-      out[o.a] = toInteger<T>(in[3], full);
+      out[Channels::r] = Samples::write(in[0]);
+      out[Channels::g] = Samples::write(in[1]);
+      out[Channels::b] = Samples::write(in[2]);
+      out[Channels::a] = Samples::write(in[3]);
     }
   }
 }
@@ -102,15 +125,35 @@
   y1 = std::min(y1, height);
 }
 
+// Calls visit with the sample type of a depth; for an unknown depth visit is not called. This is
+// the only switch over the depth.
+template <typename Visit>
+void withSamples(int depth, const Visit& visit) {
+  switch (depth) {
+    case kDepth8: visit(Samples8{}); break;
+    case kDepth16: visit(Samples16{}); break;
+    case kDepthFloat: visit(SamplesFloat{}); break;
+    default: break;
+  }
+}
+
+// Calls visit with the sample type and the channel order of an image.
+template <typename Visit>
+void withLayout(const HostImage& image, const Visit& visit) {
+  withSamples(image.depth, [&](auto samples) {
+    if (image.argbOrder)
+      visit(samples, Argb{});
+    else
+      visit(samples, Bgra{});
+  });
+}
+
 }  // namespace
 
 int pixelBytes(int depth) {
-  switch (depth) {
-    case kDepth8: return 4;
-    case kDepth16: return 8;
-    case kDepthFloat: return 16;
-    default: return 0;
-  }
+  int bytes = 0;  // stays 0 for an unknown depth
+  withSamples(depth, [&](auto samples) { bytes = samples.kPixelBytes; });
+  return bytes;
 }
 
 std::string imageProblem(const HostImage& image) {
@@ -135,52 +178,12 @@
 // at the same time. An unknown depth leaves the buffer as it was.
 void convertIn(const HostImage& image, float* buffer, int y0, int y1) {
   clampRows(y0, y1, image.height);
-  const Order o = image.argbOrder ? kArgb : kBgra;
-  switch (image.depth) {
-    case kDepth8: {
-      // Built once, on the first 8-bit frame; C++ makes that initialisation safe between threads.
-      static const ByteValues bytes;
-      readRows<std::uint8_t>(image, buffer, y0, y1, o, 255.0f, bytes);
-      break;
-    }
-    case kDepth16: readRows<std::uint16_t>(image, buffer, y0, y1, o, 32768.0f, Quotient{}); break;
-    case kDepthFloat:
-      // Floats are only reordered: values outside 0..1 and NaN go through.
-      for (int y = y0; y < y1; ++y) {
-        const float* in = reinterpret_cast<const float*>(hostRow(image, y));
-        float* out = bufferRow(buffer, image, y);
-        for (int x = 0; x < image.width; ++x, in += 4, out += 4) {
-          out[0] = in[o.r];
-          out[1] = in[o.g];
-          out[2] = in[o.b];
-          out[3] = in[o.a];
-        }
-      }
-      break;
-    default: break;
-  }
+  withLayout(image, [&](auto samples, auto order) { readRows(samples, order, image, buffer, y0, y1); });
 }
 
 void convertOut(const float* buffer, const HostImage& image, int y0, int y1) {
   clampRows(y0, y1, image.height);
-  const Order o = image.argbOrder ? kArgb : kBgra;
-  switch (image.depth) {
-    case kDepth8: writeRows<std::uint8_t>(buffer, image, y0, y1, o, 255.0f); break;
-    case kDepth16: writeRows<std::uint16_t>(buffer, image, y0, y1, o, 32768.0f); break;
-    case kDepthFloat:
-      for (int y = y0; y < y1; ++y) {
-        float* out = reinterpret_cast<float*>(hostRow(image, y));
-        const float* in = bufferRow(const_cast<float*>(buffer), image, y);
-        for (int x = 0; x < image.width; ++x, in += 4, out += 4) {
-          out[o.r] = in[0];
-          out[o.g] = in[1];
-          out[o.b] = in[2];
-          out[o.a] = in[3];
-        }
-      }
-      break;
-    default: break;
-  }
+  withLayout(image, [&](auto samples, auto order) { writeRows(samples, order, buffer, image, y0, y1); });
 }
 
 vgx::FrameGeom fullFrameGeom(int width, int height, bool straightAlpha) {
